board_uart_set_ratio takes two 32-bit terms but keeps only the low 16 bits of each. A caller who states a rate to the baud, as rate - 1 over 511999, therefore gets a completely different line speed with no sign of it. I want a ratio of at most one whose denominator is wider than 16 bits to give the requested rate exactly where the generator can make it, and otherwise a very near one. A ratio too slow for the generator should give its slowest rate. Ratios that already fit must program the same values as today.

board_uart_set_ratio masks num and den with 0xFFFF and writes them to UART_UBIR and UART_UBMR. The parameters are uint32_t, so a larger value is accepted and its upper half is dropped. The two terms are cut independently, so the ratio that reaches the hardware has no useful relation to the one requested.

The seam defines the rate as the reference divided by 16 * (den + 1) / (num + 1). With the 8.192 MHz reference, the natural way to ask for any whole baud rate is num = rate - 1 and den = 511999, because 8192000 / 16 is 512000. That denominator does not fit in 16 bits. The firmware's own caller passes rate / 100 - 1 over 5119, which fits but can only express multiples of 100 baud.

Take 31250 baud, given as 31249 over 511999. The present code writes 31249 and 511999 & 0xFFFF, which is 53247, so the port runs at about 300481 baud. The ratio 31250 / 512000 reduces to 125 / 2048, so the registers should hold 124 and 2047, and the rate is then exact. That is what the new code writes.

Dividing by the greatest common divisor would handle that case but not every case. For 12345 baud the reduced ratio is 2469 / 102400, which is still too wide. Shifting both terms right until they fit is simple, but it is coarse when the numerator is small. Instead I run Euclid's algorithm on den / num and build the convergents p / q as it goes. If the run finishes within range, the last convergent is the reduced ratio itself, so the exact case needs no separate code. If it does not, the last convergent that fits is a very close approximation. For 12345 baud that is 1147 / 47571, so the registers get 1146 and 47570, and the rate is off by about a ten-thousandth of a baud. The present code would give about 118702 baud. The loop needs only 32-bit arithmetic, and the bound on p is checked by division before the multiplication, so nothing overflows.

If the very first quotient is already above 65536, no convergent fits and q is still zero. The request is then slower than the generator can go, and I use its slowest setting, register values 0 and 65535, which is about 7.8 baud. An example is num 0 over den 511999, which asks for 1 baud. The other extreme is a term of 0xFFFFFFFF, where adding one would wrap to zero. I let that value stand for itself, because an error of one part in four billion does not matter here and the division stays safe.

The fitting runs only when den is at least 0x10000 and num is not above den. When den fits and the ratio is at most one, num fits too, so the values written are the same as today. The firmware's 5119 denominator never enters the new path. A ratio above one has no meaningful near neighbour in this generator, so I leave that input on the old path rather than invent a rate for it. The masks stay at the writes for the same reason.

The order of the two register writes must not change, since writing the modulator register loads both. The fitting works only on the local parameters before either write, so a port still sees one write to each register, in the same order. An invalid port still returns before any of this. The introductory comment should also say that wide terms are fitted, because the 16-bit limit is otherwise easy to miss.

A test should pin 31249 over 511999 to 124 and 2047, 12344 over 511999 to 1146 and 47570, and 0 over 511999 to 0 and 65535. It should also check that 1151 over 5119 is written unchanged, that 65535 as a denominator is left alone while 65536 is fitted, and that 0xFFFFFFFF in both terms gives 0 and 0.

@@ -1,6 +1,7 @@
 // The two UARTs: port 0 is UART1, port 1 is UART2. 8N1 with the RTS input ignored; the
-// rate generator divides a reference of PERCLK1 / 2 (8.192 MHz). The transmit FIFO is used
-// as a holding register: "ready" while fewer than two characters wait in it.
+// rate generator divides a reference of PERCLK1 / 2 (8.192 MHz) by a ratio of two 16-bit
+// terms, and a ratio given in wider terms is fitted to them. The transmit FIFO is used as a
+// holding register: "ready" while fewer than two characters wait in it.
 #include "board.h"
 #include "imx1.h"
 #include "regs.h"
@@ -8,6 +9,7 @@
 #define RX_TRIGGER 1   // receiver-ready at the first character
 #define TX_TRIGGER 2   // transmitter-ready while fewer than two characters are queued
 #define RX_DRAIN_MAX 64 // more than the receiver FIFO holds
+#define RATIO_TERM_MAX 0x10000u // largest rate-generator term; its register holds term - 1
 
 static int base(int port, uint32_t *addr) {
     if (port == 0)
@@ -17,6 +19,37 @@
     else
         return 0;
     return 1;
+}
+
+// The term a rate-generator value means is the value plus one. The topmost value stands for
+// itself, since its term does not fit in 32 bits.
+static uint32_t ratioTerm(uint32_t value) { return value == 0xFFFFFFFFu ? value : value + 1; }
+
+// Replaces a ratio of at most 1 by one whose terms fit the 16-bit registers. Euclid's
+// algorithm on den / num yields the convergents p / q, each nearer than the one before; the
+// last one that fits is taken. When all of them fit, that is the ratio itself, reduced.
+static void fitRatio(uint32_t *num, uint32_t *den) {
+    uint32_t n = ratioTerm(*num), d = ratioTerm(*den);
+    uint32_t p = 1, q = 0;          // the convergent so far
+    uint32_t pPrev = 0, qPrev = 1;  // and the one before it
+    while (n != 0) {
+        uint32_t a = d / n;
+        if (a > (RATIO_TERM_MAX - pPrev) / p) break;
+        uint32_t pNext = a * p + pPrev, qNext = a * q + qPrev;
+        pPrev = p;
+        qPrev = q;
+        p = pNext;
+        q = qNext;
+        uint32_t rest = d % n;
+        d = n;
+        n = rest;
+    }
+    if (q == 0) {  // slower than the generator can go: its slowest rate
+        p = RATIO_TERM_MAX;
+        q = 1;
+    }
+    *num = q - 1;
+    *den = p - 1;
 }
 
 #define UART(port, b) \
@@ -37,6 +70,8 @@
 // The incremental register must be written before the modulator register, which loads both.
 extern "C" void board_uart_set_ratio(int port, uint32_t num, uint32_t den) {
     UART(port, b);
+    // The generator cannot go above a ratio of 1, so only ratios up to 1 are fitted.
+    if (den >= RATIO_TERM_MAX && num <= den) fitRatio(&num, &den);
     imx1_write32(b + UART_UBIR, num & 0xFFFF);
     imx1_write32(b + UART_UBMR, den & 0xFFFF);
 }
